Fetching the client's task list, whether the active tasks or all of them, reports success even when the list in the answer is incomplete. If the answer stops before `</results>`, or a task in it does not parse, the caller gets status 0 and whatever was read, and a task missing from that list looks finished or gone. Such an answer should count as a failed request with `ERR_XML_PARSE` and leave the caller's list empty. A complete empty list must still succeed, including one opened and closed on a single line. `parse_listed_results` should keep appending what it can read, as today.

The collector treats the task list as a statement about which tasks exist. The comment on `ask_for_results` says so: an answer without `<results>` gives `ERR_XML_PARSE` because, taken as an empty list, it would close every tracked task. That protection ends once the opening line has been found. From there on, nothing checks that the rest of the list arrived.

The cause is in `parse_each_result`, which returns `void`. Its loop ends either on `</results>` or when `fgets` has nothing more to give, and after the loop these two cases look the same. It also calls `parsed->parse(parser)` and drops the status, so a record that libboinc failed to parse is handed to `take` like any other. Both `fetch_results` and `list_all_results` then end in an unconditional `return 0`.

Take an answer that has its `<results>` line and two whole tasks, and then stops, although the client had a third. Today `fetch_results` returns 0 with two records, and the third task looks as if the client no longer has it. With the new code the loop runs out of lines without meeting `</results>`, `parse_each_result` returns `ERR_XML_PARSE`, and `fetch_results` clears the list and returns that status. The caller sees a failed request, which is what it was.

The second case is a task that does not parse, for instance because the answer ends between `<result>` and its closing tag. Today a half-filled `RESULT` goes into the list, perhaps with a name but with default times and state. I record the failure in a local `status` and carry on with the loop, so even if a later `</results>` is found, the function returns `ERR_XML_PARSE` and not 0.

I could leave the loop at the first bad task, but `parse_listed_results` uses the same loop and has a different contract. It returns `void`, it is documented as appending the tasks to `listed`, and the fuzz target calls it directly. If the loop stopped early or skipped the bad record, that function would yield a different list. Remembering the status while still calling `take` keeps its output exactly as it is, and only the functions that talk to the client act on the status.

`list_all_results` currently goes through `parse_listed_results`, so it has no way to learn that the list was incomplete. Changing the return type of the public function would mean changing its declaration, which I want to avoid. Instead I move the reducing lambda into an internal `append_listed_results` that returns the status. `list_all_results` uses that status, and `parse_listed_results` calls the same helper and deliberately ignores it, with a comment saying why. The reduction to `ListedResult` stays in one place.

On failure I empty the caller's list rather than leave the part that was read. The status alone should be enough, but a partial list next to an error invites somebody to use it. Both functions already clear the list before asking, so an empty list is also what a caller finds today when `do_rpc` fails. `fetch_old_results` is documented with the same rule, that only a whole answer counts, so the three requests end up consistent.

Requiring `</results>` creates one new risk. `ask_for_results` consumes the whole line that contains `<results>`. If an empty list is written as `<results></results>` on one line, the closing tag is consumed with it, and the loop would then look for an end that has already gone by. Today that input gives 0 and an empty list, which is correct, and a naive version of this change would turn it into a failure.

So `ask_for_results` gets a `bool& ended` parameter, which it sets when the same line also contains `</results>`. Both callers then return status 0 without entering the loop. I also require that the line has no `<result>` on it: a task squeezed onto that line cannot be picked up by the later reads, and calling such a list empty would be the same mistake again. For `<results><result>...</result></results>` on one line, `ended` stays false, the loop finds no closing tag, and the request fails. `match_tag(line, "<result>")` does not match `<results>`, because the tag text includes the closing bracket.

I considered putting this check inside `parse_each_result` instead, but that function starts after the `<results>` line and never sees it. The information exists only in `ask_for_results`, so that is where it has to come from. An out parameter also keeps the return value a plain status, where a special positive code for an empty list could be mistaken for a library error.

For callers, the status value is not new: `ERR_XML_PARSE` already comes back from both functions when `<results>` is missing. The gateway passes the returned status on through its lambdas, so an incomplete list should follow the path that a missing one already takes. What happens further up, such as a retry or a skipped round, is probably decided there and needs no change for this. A complete answer whose tasks all parse gives the same records in the same order as before.

Tests should pin down both functions with an answer that stops after a whole task and one that stops inside a task, expecting `ERR_XML_PARSE` and an empty list each time. An empty list should return 0 both with its tags on two lines and with them on one. A complete list of two tasks should still return both in order. For `parse_listed_results`, a list without `</results>` should still append the tasks that precede the cut, so that its tolerance is fixed as intended behaviour.

@@ -23,29 +23,37 @@
 
 // Sends get_results and reads the answer up to its <results> line. Returns 0, the library's
 // status, or ERR_XML_PARSE for an answer without <results>: taken as an empty list, it would
-// close every tracked task.
-int ask_for_results(RPC& rpc, bool active_only) {
+// close every tracked task. Sets `ended` when that line also closes the list and has no task on
+// it: the list is empty and whole, and no </results> is left to read.
+int ask_for_results(RPC& rpc, bool active_only, bool& ended) {
+  ended = false;
   int status = rpc.do_rpc(active_only ? kActiveRequest : kAllRequest);
   if (status != 0) return status;
   char line[256];
   while (rpc.fin.fgets(line, sizeof line)) {
-    if (match_tag(line, "<results>")) return 0;
+    if (!match_tag(line, "<results>")) continue;
+    ended = match_tag(line, "</results>") && !match_tag(line, "<result>");
+    return 0;
   }
   return ERR_XML_PARSE;
 }
 
 // Parses each <result> up to </results> into a fresh libboinc record, as RPC_CLIENT::get_results
-// does (nothing carries over from one task to the next), and hands it to take.
+// does (nothing carries over from one task to the next), and hands it to take, even one that did
+// not parse. Returns 0 for a whole list, or ERR_XML_PARSE for one that ends without </results> or
+// has a task that did not parse: a task missing from such a list may still be with the client.
 template <typename Take>
-void parse_each_result(MIOFILE& answer, XML_PARSER& parser, Take take) {
+int parse_each_result(MIOFILE& answer, XML_PARSER& parser, Take take) {
+  int status = 0;
   char line[256];
   while (answer.fgets(line, sizeof line)) {
-    if (match_tag(line, "</results>")) break;
+    if (match_tag(line, "</results>")) return status;
     if (!match_tag(line, "<result>")) continue;
     auto parsed = std::make_unique<RESULT>();
-    parsed->parse(parser);
+    if (parsed->parse(parser) != 0) status = ERR_XML_PARSE;
     take(std::move(parsed));
   }
+  return ERR_XML_PARSE;
 }
 
 // The fields kept of a task that libboinc parsed.
@@ -65,26 +73,40 @@
   return listed;
 }
 
+// Appends the tasks read from `answer` to `listed`, each reduced to what is kept. Returns the
+// status of parse_each_result; the tasks read before a failure stay in `listed`.
+int append_listed_results(MIOFILE& answer, XML_PARSER& parser, ListedResults& listed) {
+  return parse_each_result(answer, parser, [&](std::unique_ptr<RESULT> parsed) {
+    listed.results.push_back(new ListedResult(listed_from(*parsed)));
+  });
+}
+
 }  // namespace
 
 int fetch_results(RPC_CLIENT& rpc_client, bool active_only, RESULTS& results) {
   results.clear();
   RPC rpc(&rpc_client);
-  int status = ask_for_results(rpc, active_only);
-  if (status != 0) return status;
-  parse_each_result(rpc.fin, rpc.xp, [&](std::unique_ptr<RESULT> parsed) {
+  bool ended = false;
+  int status = ask_for_results(rpc, active_only, ended);
+  if (status != 0 || ended) return status;
+  status = parse_each_result(rpc.fin, rpc.xp, [&](std::unique_ptr<RESULT> parsed) {
     results.results.push_back(parsed.release());
   });
-  return 0;
+  // Part of a list must not pass for the list.
+  if (status != 0) results.clear();
+  return status;
 }
 
 int list_all_results(RPC_CLIENT& rpc_client, ListedResults& listed) {
   listed.clear();
   RPC rpc(&rpc_client);
-  int status = ask_for_results(rpc, false);
-  if (status != 0) return status;
-  parse_listed_results(rpc.fin, rpc.xp, listed);
-  return 0;
+  bool ended = false;
+  int status = ask_for_results(rpc, false, ended);
+  if (status != 0 || ended) return status;
+  status = append_listed_results(rpc.fin, rpc.xp, listed);
+  // As in fetch_results: part of a list must not pass for the list.
+  if (status != 0) listed.clear();
+  return status;
 }
 
 int fetch_old_results(RPC_CLIENT& rpc_client, std::vector<OLD_RESULT>& old_results) {
@@ -110,9 +132,9 @@
 }
 
 void parse_listed_results(MIOFILE& answer, XML_PARSER& parser, ListedResults& listed) {
-  parse_each_result(answer, parser, [&](std::unique_ptr<RESULT> parsed) {
-    listed.results.push_back(new ListedResult(listed_from(*parsed)));
-  });
+  // The status is dropped on purpose: this keeps what can be read of an incomplete list, and
+  // list_all_results is the one that refuses it.
+  append_listed_results(answer, parser, listed);
 }
 
 }  // namespace collector
